The save reader fuzzer can go on running without testing anything. When a save is refused and left where it lies, the program remembers that path, and later inputs for the same slot then read as missing until the process ends. A failed write of the input, the starting save or the variable database also goes unnoticed, as does a database that does not load or a save folder that cannot be cleared. Each input should be judged on its own, whatever came before it, and a run that cannot prepare or clean up its files should stop and say why.

Every input goes through one path, built once per call from Save_SlotName(1, SAVE_DEFAULT_PREFIX). After LoadSlot, the present lines replace g_SaveManager with a fresh Game_SaveManager and remove the Save folder, and the comment there says that a refused file was moved aside. That comment covers only one of the two outcomes of a refusal. The save code also has refusals that leave the file in place, namely a file that will not move and a save larger than a load may take. It records those paths outside the manager object, and a recorded path reads as missing for the rest of the run, until the slot is written by the save code itself.

Neither cleanup step reaches that record. Assigning a new Game_SaveManager clears the snapshots and flags, and remove_all clears the disk, but the remembered path is the one that the next input will use. The harness writes its input with Writer_WriteFile, which is a plain file writer, so it does not count as a write of the slot. One such refusal is therefore probably enough to turn the remaining inputs of the process into lookups of a missing slot. The fuzzer would still report executions, and nothing would look wrong.

Take two inputs in a row. The first asks for more memory than a load may take, which I expect the reader to report as too large and leave in place. The second is the well-formed plain save. Under the present lines the second file is written to Save/SaveData01.sav below the temporary folder, but LoadSlot treats the slot as missing and the reader parses none of it. With Save_ForgetRefusedInPlace called between the two, the second file is read from its first byte. This also matters for crashes: one found by an input should show up again when that input runs alone, so no verdict may depend on what ran earlier.

The second weakness has the same effect by another road. Writer_WriteFile returns false on failure, and the present code drops that result. On a full disk, an input of 4,000 bytes may never land, or may land short, and LoadSlot then sees no file or a different one, after which the harness returns 0 as if the input had passed. With the new lines the same failure prints the path on stderr and aborts.

Setup has the same gap. The result of Writer_WriteDatabase is ignored, and so is that of DB_LoadFile, which gives 1 only when both the data and the definition file were read. If either step fails, g_VariableDB has no types while g_VariableDbItemKinds and g_VariableDbInitialValues still describe two, so the whole run would work against a game that does not match its recorded state. A failed write of plain.sav is just as quiet: the person who set VORN_FUZZ_SEED_DIR would start without the seed and not know it. The remove_all call collects its error in ec, but nobody looks at it.

I put the reset into one function, ForgetInput, because the manager, the remembered refusals and the folder belong together: missing any one of them lets an input influence the next. Using a different slot number for each input would dodge the remembered path, but the record would then keep growing, and the outcome would depend on a counter. Calling g_SaveManager.Clear() instead of assigning a new object would drop less state than today, so I keep the assignment.

For failures I considered returning early from LLVMFuzzerTestOneInput when the write fails. That skips the input, but a full disk would then skip the following ones too, which is the silent idling I want to end. Aborting matches what Setup already does when mkdtemp fails, and HarnessFailure adds the reason, so that nobody mistakes the stop for a bug in the reader. It is marked noreturn, and the mkdtemp check now uses it as well.

A few edge cases need care. An empty input still gives an empty vector and an empty file, which is a valid thing to feed the reader. When no Save folder exists, remove_all with an error_code reports no error, so ForgetInput does not stop the run there. The callers' view changes only where a file step fails: a run with an unwritable seed folder, for example, now ends at startup instead of carrying on.

To check this, I would feed a save that is refused in place, then the plain save, in one process, and confirm that the second one reaches the parser. A second check would point VORN_FUZZ_SEED_DIR at a location that cannot be written and expect the message and the abort. An ordinary run over a small corpus should behave as it does now.

@@ -3,6 +3,7 @@
 // and nothing may read out of bounds, overflow or allocate without bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,35 @@
 
 std::string g_folder;
 
+// Ends the run with the reason on stderr: the harness itself could not do its
+// work, and going on would count inputs that the reader never saw.
+[[noreturn]] void HarnessFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz_save_reader: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Writes a file the run depends on; a failed write ends the run.
+void WriteOrFail(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!Writer_WriteFile(path, bytes)) HarnessFailure("cannot write", path);
+}
+
+// Forgets what the last input left behind, so that the next one is judged on
+// its own: the cached snapshots, the refusals and the files.
+void ForgetInput() {
+    g_SaveManager = Game_SaveManager();
+    // A file refused where it lies is remembered by its path, outside the
+    // manager; every input uses that path and would read as missing.
+    Save_ForgetRefusedInPlace();
+    // Other refused files were moved aside within the folder.
+    const std::string saves = g_folder + "Save";
+    std::error_code ec;
+    std::filesystem::remove_all(saves, ec);
+    if (ec) HarnessFailure("cannot clear", saves);
+}
+
 void Setup() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) HarnessFailure("cannot make the folder", tmpl);
     g_folder = tmpl + "/";
     g_BaseDir = g_folder;
     g_DataRoot = g_folder + "Data/";
@@ -44,9 +71,15 @@
     DataBase db = Writer_EmptyDatabase(DB_KIND_VARIABLE);
     Writer_AddType(db, "A", "NSN", 2);
     Writer_AddType(db, "B", "S", 1);
-    Writer_WriteDatabase(g_DataRoot + "BasicData", "CDataBase", db);
+    const std::string dataFolder = g_DataRoot + "BasicData";
+    if (!Writer_WriteDatabase(dataFolder, "CDataBase", db)) {
+        HarnessFailure("cannot write the variable database in", dataFolder);
+    }
     g_VariableDB = DataBase();
-    DB_LoadFile(g_VariableDB, DB_BASE_VARIABLE);
+    // The item kinds and initial values below describe this database's types.
+    if (DB_LoadFile(g_VariableDB, DB_BASE_VARIABLE) != 1) {
+        HarnessFailure("cannot load the variable database from", dataFolder);
+    }
     g_VariableDbItemKinds = {{1, 2, 1, 2}, {2}};
     g_VariableDbInitialValues = {{1, 0, 2, 0}, {0}};
 
@@ -63,7 +96,7 @@
         o.sections.insert(o.sections.end(), {0, 0});  // no pictures
         o.variableDB = &db;
         o.replay = {1, 2, 0, 0, 0, 5, 16, 250, 9, 0, 0, 0};
-        Writer_WriteFile(std::string(seedDir) + "/plain.sav", Writer_BuildSave(o));
+        WriteOrFail(std::string(seedDir) + "/plain.sav", Writer_BuildSave(o));
     }
 }
 
@@ -73,11 +106,8 @@
     static const bool ready = (Setup(), true);
     (void)ready;
     const std::string path = g_folder + Save_SlotName(1, SAVE_DEFAULT_PREFIX);
-    Writer_WriteFile(path, std::vector<uint8_t>(data, data + size));
+    WriteOrFail(path, std::vector<uint8_t>(data, data + size));
     g_SaveManager.LoadSlot(1, false, false, SAVE_DEFAULT_PREFIX);
-    g_SaveManager = Game_SaveManager();
-    // A refused file was moved aside; the next input starts from a clean folder.
-    std::error_code ec;
-    std::filesystem::remove_all(g_folder + "Save", ec);
+    ForgetInput();
     return 0;
 }
